In `LevelMap.xml`, a level that leaves out its tuning values always gets bonus factors of 1.0 and a hint time of 10.0. Tuning a whole book therefore means repeating the same attributes on every level of it. Please let the file state them once per book, in an optional `Book` element whose `number` is 0 to 3 and which takes the same `addBonusK0` to `addBonusK3` and `maybeMoveHintTime` attributes. A level's own attributes still win, and the element may stand before or after the levels. Unlisted levels stay empty, and files without `Book` elements load as they do today.

`LevelMap::Load` walks the `Level` children of the root and fills one `Row` per element. For each accepted element it sets all four `addBonusK` factors to 1.0 and `maybeMoveHintTime` to 10.0, then lets the element's attributes overwrite them. Those two literals are the only source of defaults, so the file itself has no way to say that a group of levels shares a different tuning.

The natural group is the book. There are 64 match-3 levels in 4 books, which gives 16 match-3 indices per book: 0 to 15 belong to book 0, 16 to 31 to book 1, and so on. The boundary agrees with the level arithmetic, because level 20, the first of book 1, has match-3 index 20 - 20 / 5 = 16. I can therefore derive the book of a row as `m / 16`, and I compute the 16 from `kMatch3Levels` and `kBooks` instead of writing it as a literal.

Take a file with a `Book` element that has `number="1"`, `addBonusK0="1.5"` and `maybeMoveHintTime="6"`, and a `Level` that has only `number="16"` and a `levelName`. Today the `Book` element is ignored because the loop asks only for `Level`, so row 16 gets factors 1.0, 1.0, 1.0, 1.0 and hint time 10.0. With book tuning it gets 1.5, 1.0, 1.0, 1.0 and 6.0. If level 20 in the same file also states `addBonusK0="2"`, it has 2.0 for that factor both before and after, but its hint time goes from 10.0 to 6.0.

I considered nesting `Level` elements inside `Book` elements, which would look tidy in XML. However, the loader looks only at direct children of the root, so every existing file would have to be restructured or the loader would have to accept two layouts. A sibling `Book` element is purely additive. Defaults on the root element would be simpler still, but they would apply to all 64 levels and could not express a difference between books.

The `Book` elements need their own pass before the `Level` loop. If both kinds were handled in one pass, a `Book` written below its levels would have no effect on them, and that mistake would be hard to spot in a data file. Collecting the four sets of values first makes the order in the file irrelevant. The cost is one more walk over the root's children during loading, which is negligible.

Both elements carry the same five attributes, so one helper should read them for both. `ReadFloatAttribute` leaves its output alone when an attribute is missing or does not begin with a number, so reading over a row that already holds the defaults is enough. Precedence then follows directly: built-in values first, book values over them, level values last. One consequence is that an unreadable factor on a level falls back to its book's value, and a level in a tuned book that wants the ordinary factor has to state 1 explicitly.

`LevelMap::Row` already has fields for these values, so I can use it to hold a book's tuning and leave its `name` empty. When a level starts from its book I must copy only `addBonusK` and `maybeMoveHintTime`. By that point `row.name` has already been read from `levelName`, and assigning the whole row would wipe it. The alternative is a separate tuning struct, but it would repeat the same two fields for little gain.

Malformed books should follow the rules that levels already follow. A `Book` without a readable `number`, or with one outside 0 to 3, is skipped, which also keeps the index into the four-element array valid. A later `Book` with the same number replaces the earlier one completely, as a later `Level` does. For that reason each element starts again from the built-in values and does not add to what an earlier one left.

Book tuning must not bring rows into existence. `Clear` fills the table with empty rows, and a level that the file does not list has to keep its empty name, zero factors and zero hint time. This holds because book values are applied only inside the `Level` loop, after the number check. No signature changes, so code that loads the table or asks it for names is unaffected. The shipped data file probably has no root child called `Book`, but that is worth checking, since such an element would now take effect.

A test should load a small file with a tuned book 1 and levels 15, 16, 31 and 32, and expect only 16 and 31 to pick up the book values. It should also cover a level attribute overriding its book, a `Book` placed after its levels, numbers -1 and 4 being skipped, a repeated `Book` number, and an unlisted level in a tuned book staying at zeros. A file without `Book` elements should still give 1.0 and 10.0.

@@ -2,13 +2,15 @@
  * Implements the level arithmetic declared in the header and loads the per-match-3-level table.
  * NextLevelKind decides the kind of level, and CaptionOf turns it into text-resource ids. LevelMap
  * holds 64 rows indexed by match-3 index, and At returns a shared empty row for any index outside
- * that range.
+ * that range. Load takes the tuning values of a listed row from its Level element, then from the
+ * Book element of its book, then from the built-in defaults.
  */
 #include "gameinfo/LevelSequence.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/Xml.h"
 
@@ -68,6 +70,48 @@
 
 }  // namespace LevelSequence
 
+namespace {
+
+// Each book has 16 match-3 levels, so match-3 index 16 (level 20) is the first of book 1.
+constexpr int kMatch3LevelsPerBook = LevelSequence::kMatch3Levels / LevelSequence::kBooks;
+
+// The tuning values per book. The names of these rows stay empty.
+using BookTuning = std::array<LevelMap::Row, LevelSequence::kBooks>;
+
+// Factor 1.0 and hint time 10.0, for whatever neither the level nor its book states.
+LevelMap::Row DefaultTuning() {
+  LevelMap::Row row;
+  row.addBonusK.fill(1.0f);
+  row.maybeMoveHintTime = 10.0f;
+  return row;
+}
+
+// Reads the tuning attributes over the values in row. A missing one leaves its value as it was.
+void ReadTuning(const TiXmlElement* elem, LevelMap::Row& row) {
+  for (int k = 0; k < 4; ++k)
+    ReadFloatAttribute(elem, "addBonusK" + IntToString(k), row.addBonusK[k]);
+  ReadFloatAttribute(elem, "maybeMoveHintTime", row.maybeMoveHintTime);
+}
+
+// Collects the optional Book elements. A book without one has the default tuning.
+BookTuning ReadBookTuning(const TiXmlElement* root) {
+  BookTuning books;
+  books.fill(DefaultTuning());
+  for (const TiXmlElement* elem = root->FirstChildElement("Book"); elem;
+       elem = elem->NextSiblingElement("Book")) {
+    int book = -1;
+    if (!ReadIntAttribute(elem, "number", book)) continue;
+    if (book < 0 || book >= LevelSequence::kBooks) continue;
+    // Starting from the defaults means a later element replaces an earlier one completely.
+    LevelMap::Row tuning = DefaultTuning();
+    ReadTuning(elem, tuning);
+    books[book] = tuning;
+  }
+  return books;
+}
+
+}  // namespace
+
 void LevelMap::Clear() { rows_.fill(Row{}); }
 
 void LevelMap::Load(const std::string& fileName) {
@@ -76,6 +120,8 @@
   LoadXmlFile(document, fileName);
   const TiXmlElement* root = document.RootElement();
   if (!root) return;
+  // The books are read first, so a Book element may also stand after its levels.
+  const BookTuning books = ReadBookTuning(root);
   for (const TiXmlElement* elem = root->FirstChildElement("Level"); elem;
        elem = elem->NextSiblingElement("Level")) {
     int m = -1;
@@ -84,14 +130,12 @@
       continue;
     // A number outside 0..63 would index past rows_, so such a row is skipped.
     if (m < 0 || m >= LevelSequence::kMatch3Levels) continue;
-    for (int k = 0; k < 4; ++k) {
-      // A listed row defaults to factor 1.0 and hint time 10.0, unlike unlisted rows, which keep
-      // the zeros from Clear.
-      row.addBonusK[k] = 1.0f;
-      ReadFloatAttribute(elem, "addBonusK" + IntToString(k), row.addBonusK[k]);
-    }
-    row.maybeMoveHintTime = 10.0f;
-    ReadFloatAttribute(elem, "maybeMoveHintTime", row.maybeMoveHintTime);
+    // A listed row starts from the tuning of its book, unlike unlisted rows, which keep the zeros
+    // from Clear. Only the tuning is copied, because row.name is already read.
+    const Row& tuning = books[m / kMatch3LevelsPerBook];
+    row.addBonusK = tuning.addBonusK;
+    row.maybeMoveHintTime = tuning.maybeMoveHintTime;
+    ReadTuning(elem, row);
     // Assigning over the row means a later element with the same number replaces the earlier one.
     rows_[m] = row;
   }
